When a folder holds two names that differ only in case, such as "report.txt" and "Report.txt", StatPath can describe the wrong one, because the first name in folder order wins even if the other was asked for exactly. On optical media the same rule picks the wrong file or folder when a path is opened or listed. An exact spelling should win, and ignoring case should remain the fallback. Asking about one path on a host drive also examines all its siblings in full, which is wasteful in big folders; just the matching entry should need that.

StatPath answers for one path by building the parent folder, calling ListFolder on it and returning the first entry for which CompareNoCase gives 0. The comment there admits the price: the whole parent is read for one entry. There is a second cost that the comment does not mention. The loop cannot tell an exact match from one that merely ignores case, so folder order decides which of two similar names is described.

On a Linux host both names can exist side by side. Suppose a folder yields "report.txt" with 10 bytes first and "Report.txt" with 2000 bytes second. StatPath for "Z:\t\Report.txt" today meets "report.txt" first, CompareNoCase returns 0, and the caller gets the name "report.txt" and the size 10. FileHandle, by contrast, is documented to take the exact name and to ignore case only when that name is missing. A caller that asks for the size and then opens the same path can therefore be dealing with two different files.

FindIsoEntry has the same flaw for optical media. For each component it runs one find_if with CompareNoCase and takes the first hit. A disc with Joliet names can carry both "Docs" and "docs", and then the later of the two cannot be reached at all, whatever spelling is used. This walk probably also serves opening and listing on optical drives, so correcting it there corrects those operations too, which is what I want.

In FindIsoEntry the cure is small: search for an equal name first, and run the CompareNoCase search only if that finds nothing. The fallback still takes the first name in folder order, so a path typed in another case gets the same answer as before. The ISO path is still extended with the name found on the disc. I do not try the second candidate when a later component is missing below the first; an exact component is a clear request, and backtracking would make the result harder to predict.

For host drives I could apply the same two searches to the list that ListFolder returns. That would correct the choice but keep the waste. ListHostFolder calls fstatat for each entry, a second time for a link, and then AttributesOfStatted, which probably looks at an extended attribute as well. In a folder of 5000 plain files that is 5000 fstatat calls to describe one of them. Since the lookup has to be rewritten anyway, it should read names and stat only the candidate.

The obvious shortcut is to call fstatat directly with the requested name and skip reading the folder. I decide against it because of the returned name. On a mounted file system that ignores case itself, such as FAT, the direct call succeeds for "readme.txt" when the folder holds "README.TXT", and the entry would then carry the requested spelling instead of the stored one. Today the name always comes from readdir. Comparing against names from readdir keeps that property, and the caller's text also never reaches a system call as a file name.

So the new FindHostEntry goes through the names. When one equals the wanted name, it is stat'ed at once and the loop ends if that works. Names that differ only in case are remembered in folder order and tried after the loop. The wanted name may sit at the end of the folder, so remembering is necessary: stopping at the first near match would bring the flaw back.

Dangling links need care. The listing leaves them out, so today a dangling "a" next to a regular file "A" makes StatPath for "a" return "A". I keep that: if the exact name cannot be stat'ed, the loop continues and the remembered names get their turn. The same applies to an entry that vanishes between readdir and fstatat. If no candidate can be stat'ed, the answer is nullopt, as it is today.

The listing and the lookup must describe an entry identically, including the link flag, the special flag, the zero size of folders and the attributes. I therefore do not want a second copy of that code. The body of the loop in ListHostFolder becomes EntryOf, a member of a small struct that owns the directory stream, and ListHostFolder becomes a loop over NextName and EntryOf. The struct closes the stream in its destructor, which suits a lookup with an early exit better than a closedir call placed by hand. The descriptor still belongs to the stream and is not closed separately.

With the example folder, StatPath for "Z:\t\Report.txt" now remembers "report.txt", reaches the equal name "Report.txt", stats just that file and returns 2000 bytes. For "Z:\t\REPORT.TXT" neither name is equal, so both are remembered, and the first, "report.txt", is returned with 10 bytes. That second answer is the same as today.

StatPath itself can then be divided by the kind of drive. The host branch keeps its root check and its way of forming the parent folder, but resolves that folder with ToHostPath and ResolveExisting and hands it to FindHostEntry. The optical part opens the tree once and passes all components to FindIsoEntry, whose entry has the data that is needed. Without a file tree it looks through CdaEntries, and just for a path of one component, because the generated files lie directly under the root. Their names differ by track number, so comparing them without regard to case is sufficient.

One odd input needs attention. The parent folder is formed from the first three characters of the path, so a drive-relative "R:name" does not lead to "name" in the root today. Walking the components would suddenly find it there. To avoid widening what StatPath accepts, the optical part returns nullopt when the third character is not a backslash. "R:" and "R:\" pass this check and still give the root, with the read-only and directory attributes.

No signature changes. The file API uses StatPath to tell a folder from a file, and that question now gets its answer for the name that was asked for. What a caller can notice is the choice between names that differ only in case, and less work on host folders. A folder listing still returns the same entries in the same order.

A test should create two files with different sizes whose names differ only in case and ask for each by its exact spelling. Asking for both matters because readdir order is not under the test's control, and today at least one of the two answers is wrong. A third spelling should still find one of them. A dangling link beside a regular file of the other case should give the file. For optical media, an image with two such Joliet names should return different first blocks for them, and "R:\track01.cda" should still be found on an audio medium.

@@ -307,7 +307,7 @@
   return entries;
 }
 
-// Walks the components, matching names without regard to case; the ISO path of the match
+// Walks the components, taking the exact name before one that differs only in case; the ISO path of the match
 // in *isoPath and its entry (the root when there are no components).
 std::optional<std::pair<VolumeEntry, lsn_t>> FindIsoEntry(MediumTree& tree, const std::vector<std::u16string>& parts,
                                                           std::string* isoPath) {
@@ -323,9 +323,14 @@
     if (!entry.isFolder) return std::nullopt;
     auto entries = ReadIsoFolder(tree, path);
     if (!entries) return std::nullopt;
-    // If two names differ only in case, the first one in folder order wins.
+    // Joliet names may differ only in case, so the exact spelling is looked for first. Without it,
+    // the first name in folder order that fits when case is ignored wins.
     auto match = std::find_if(entries->begin(), entries->end(),
-                              [&](const auto& e) { return CompareNoCase(e.first.name, parts[i]) == 0; });
+                              [&](const auto& e) { return e.first.name == parts[i]; });
+    if (match == entries->end()) {
+      match = std::find_if(entries->begin(), entries->end(),
+                           [&](const auto& e) { return CompareNoCase(e.first.name, parts[i]) == 0; });
+    }
     if (match == entries->end()) return std::nullopt;
     entry = match->first;
     lsn = match->second;
@@ -362,41 +367,88 @@
   return nullptr;
 }
 
-// One pass over the folder's entries: each entry stat'ed once relative to the open folder
-// (a link a second time, for what it leads to), its attributes read from that stat.
-std::optional<std::vector<VolumeEntry>> ListHostFolder(const std::string& host) {
-  DIR* dir = ::opendir(host.c_str());
-  if (!dir) return std::nullopt;
-  // The descriptor belongs to the directory stream and is closed with it, so it must not be closed
-  // separately.
-  const int fd = ::dirfd(dir);
-  const std::string prefix = host.empty() || host.back() == '/' ? host : host + "/";
-  std::vector<VolumeEntry> entries;
-  while (const dirent* item = ::readdir(dir)) {
-    const std::string_view name(item->d_name);
-    if (name == "." || name == "..") continue;
+// A host folder opened for its entries; the directory stream is closed on every way out. dir is
+// null when the folder could not be opened, and the members must not be called then.
+struct HostFolderReader {
+  DIR* dir;
+  std::string prefix;  // the folder's host path with a "/" at its end
+
+  explicit HostFolderReader(const std::string& host)
+      : dir(::opendir(host.c_str())), prefix(host.empty() || host.back() == '/' ? host : host + "/") {}
+  ~HostFolderReader() {
+    if (dir) ::closedir(dir);
+  }
+  HostFolderReader(const HostFolderReader&) = delete;
+  HostFolderReader& operator=(const HostFolderReader&) = delete;
+
+  // The next name in folder order, without "." and ".."; null at the end. Valid until the next
+  // call.
+  const char* NextName() {
+    while (const dirent* item = ::readdir(dir)) {
+      const std::string_view name(item->d_name);
+      if (name != "." && name != "..") return item->d_name;
+    }
+    return nullptr;
+  }
+
+  // The entry of one name, stat'ed once relative to the open folder (a link a second time, for
+  // what it leads to), its attributes read from that stat.
+  std::optional<VolumeEntry> EntryOf(const char* name) const {
+    // The descriptor belongs to the directory stream and is closed with it, so it must not be
+    // closed separately.
+    const int fd = ::dirfd(dir);
     struct stat st {};
-    // An entry can vanish between readdir and this call; it is skipped and the rest of the folder
-    // is still listed.
-    if (::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // An entry can vanish between readdir and this call; it then counts as not there.
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     VolumeEntry entry;
     // A link is described by what it leads to; a dangling one is left out.
     entry.isLink = S_ISLNK(st.st_mode);
     // The second call overwrites st, so type, size and time below are the target's, and only
     // isLink remembers the link.
-    if (entry.isLink && ::fstatat(fd, item->d_name, &st, 0) != 0) continue;
+    if (entry.isLink && ::fstatat(fd, name, &st, 0) != 0) return std::nullopt;
     entry.name = Utf8ToUtf16(name);
     entry.isFolder = S_ISDIR(st.st_mode);
     // True for FIFOs, sockets and devices, which a caller may not want to open like ordinary
     // files.
     entry.isSpecial = !entry.isFolder && !S_ISREG(st.st_mode);
     entry.size = entry.isFolder ? 0 : static_cast<uint64_t>(st.st_size);
-    entry.attributes = detail::AttributesOfStatted(prefix + item->d_name, st.st_mode);
+    entry.attributes = detail::AttributesOfStatted(prefix + name, st.st_mode);
     entry.writeTime = TimespecToFileTime(st.st_mtim);
-    entries.push_back(std::move(entry));
-  }
-  ::closedir(dir);
+    return entry;
+  }
+};
+
+// One pass over the folder's entries.
+std::optional<std::vector<VolumeEntry>> ListHostFolder(const std::string& host) {
+  HostFolderReader folder(host);
+  if (!folder.dir) return std::nullopt;
+  std::vector<VolumeEntry> entries;
+  while (const char* name = folder.NextName()) {
+    if (auto entry = folder.EntryOf(name)) entries.push_back(std::move(*entry));
+  }
   return entries;
+}
+
+// The entry of one name in a host folder: the exact spelling, else the first in folder order that
+// differs only in case. Only names that fit are stat'ed.
+std::optional<VolumeEntry> FindHostEntry(const std::string& host, std::u16string_view wanted) {
+  HostFolderReader folder(host);
+  if (!folder.dir) return std::nullopt;
+  // The exact name may come last, so the others wait until the whole folder has been read.
+  std::vector<std::string> others;
+  while (const char* name = folder.NextName()) {
+    const std::u16string wide = Utf8ToUtf16(name);
+    if (wide == wanted) {
+      // A dangling link gives no entry, and the search goes on as if it were not there.
+      if (auto entry = folder.EntryOf(name)) return entry;
+    } else if (CompareNoCase(wide, wanted) == 0) {
+      others.emplace_back(name);
+    }
+  }
+  for (const auto& name : others) {
+    if (auto entry = folder.EntryOf(name.c_str())) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -516,8 +568,8 @@
   auto parts = ComponentsOf(windowsPath);
   auto drive = Drive(letter);
   if (!drive || drive->kind == DriveKind::None) return std::nullopt;
-  // Everything except the root of an optical drive is handled in this branch.
-  if (drive->kind != DriveKind::Optical || !parts.empty()) {
+  // Host folder drives are answered in this branch, optical drives below it.
+  if (drive->kind != DriveKind::Optical) {
     // The first three characters are the "X:\" part; all components but the last are joined to it
     // to form the parent folder.
     std::u16string folder(windowsPath.substr(0, 3));
@@ -526,26 +578,33 @@
       VolumeEntry root;
       root.isFolder = true;
       root.attributes = FILE_ATTRIBUTE_DIRECTORY;
-      if (drive->kind != DriveKind::Optical) {
-        auto host = ToHostPath(std::u16string(1, letter) + u":\\");
-        if (!host || !FolderExists(*host)) return std::nullopt;
-      }
+      auto host = ToHostPath(std::u16string(1, letter) + u":\\");
+      if (!host || !FolderExists(*host)) return std::nullopt;
       return root;
     }
-    // Searching the parent's listing gives the same data as ListFolder and ignores case on host
-    // folders too, and it also finds the generated .cda files. The price is that the whole parent
-    // is read for one entry.
-    auto entries = ListFolder(folder);
-    if (!entries) return std::nullopt;
-    for (auto& entry : *entries) {
-      if (CompareNoCase(entry.name, parts.back()) == 0) return entry;
-    }
-    return std::nullopt;
-  }
-  // Opened only to learn whether a medium is present; whether it has a file tree makes no
-  // difference to the root.
+    auto host = ToHostPath(folder);
+    if (host) host = ResolveExisting(*host);
+    if (!host) return std::nullopt;
+    return FindHostEntry(*host, parts.back());
+  }
+  // A drive-relative path ("R:name") leads to no entry.
+  if (windowsPath.size() > 2 && windowsPath[2] != u'\\') return std::nullopt;
   auto tree = OpenTree(letter);
   if (!tree) return std::nullopt;
+  if (!parts.empty()) {
+    if (tree->hasTree) {
+      auto found = FindIsoEntry(*tree, parts, nullptr);
+      if (!found) return std::nullopt;
+      return found->first;
+    }
+    // The generated .cda files exist only directly under the root.
+    if (parts.size() > 1) return std::nullopt;
+    for (auto& entry : CdaEntries(tree->medium)) {
+      if (CompareNoCase(entry.name, parts[0]) == 0) return entry;
+    }
+    return std::nullopt;
+  }
+  // Whether the medium has a file tree makes no difference to the root.
   VolumeEntry root;
   root.isFolder = true;
   root.attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
